Reading "chart_data" in the monthly usage record is harder to follow than it needs to be. One long condition mixes the "is_chart_data" flag with the ways a chart can be absent, and a list and a single widget go through separate branches that do the same thing. Please simplify this so that each widget is read in one place, with unchanged results and failures.

MonthlyPowerUsageModel::fromJson sets tableData and then decides two different things in one condition. The first is whether the answer wants a chart at all, which is model.isChartData. The second is whether "chart_data" holds anything, which is false when the key is missing, null or an empty text. After the early return, the function splits on is_array() and calls readWidget from both branches, once per list element and once for the bare value. The comment has to explain the table rows and the empty text together, because the condition covers both.

The two branches differ only in where the elements come from. A single widget already stands for a list of one, as the comment there says, so I can express that directly: a std::span over the array's elements, or a std::span of length 1 over the value itself. A small function in the anonymous namespace returns that span, and it returns an empty one when there is no chart. fromJson then keeps only the isChartData check and one loop. I prefer a span to copying a single widget into a temporary array, because a copy would duplicate the widget's whole JSON tree for no gain. The span points into the caller's json object, which outlives the loop, so nothing dangles.

Take "is_chart_data" true and "chart_data" holding one widget object. Today is_array() is false, so the else branch calls readWidget(*chartData, model) once. With the span, its size is 1 and the loop calls readWidget once with the same value. With a list of two widgets, the present loop calls readWidget twice in list order, and the span has size 2 and gives the same two calls in the same order. I build the spans with std::span(pointer, count) in parentheses, so that the two arguments cannot be taken for a list of elements.

The edge case to protect is a text that is not empty. For "none", the present condition does not return, the value is not an array, and readWidget rejects it because it is not an object. The new function must therefore not treat every text as an absent chart: "none" becomes a span of length 1 and meets the same is_object() check. A number takes the same path. An empty list gives no iterations either way, and a list inside the list is still rejected as an element. When isChartData is false, "chart_data" is not examined, so a malformed value there stays harmless.

The table rows are still assigned before any of this, so an answer without a chart keeps them. No declaration in the header changes; the file only needs the standard span header, and the project already relies on C++20 through consteval. Tests should pin down a missing key, null, the empty text, a single object, a list of two, a non-empty text that fails, and a bad value ignored while "is_chart_data" is false. For the successful cases, they should also check that chartData and chartSampleData have equal lengths.

@@ -8,6 +8,8 @@
 
 #include "app/data/model/location/annual_power_usage_model.h"
 #include "app/data/record/record_description.h"
+
+#include <span>
 
 namespace {
 
@@ -45,6 +47,21 @@
     return points;
 }
 
+// The widgets in "chart_data", as a view into `json`: none for a missing key, null or an empty
+// text. Any other text counts as a widget here, reaches readWidget and fails.
+std::span<const boost::json::value> widgetElements(const boost::json::object &json)
+{
+    const boost::json::value *chartData = json.if_contains("chart_data");
+    if (!chartData || chartData->is_null() ||
+        (chartData->is_string() && chartData->get_string().empty()))
+        return {};
+    // A single widget stands for a list of one.
+    if (!chartData->is_array())
+        return std::span(chartData, 1);
+    const boost::json::array &list = chartData->get_array();
+    return std::span(list.data(), list.size());
+}
+
 void readWidget(const boost::json::value &element, MonthlyPowerUsageModel &model)
 {
     // get_object() checks nothing itself, so a text or number must fail here first.
@@ -63,18 +80,10 @@
 {
     MonthlyPowerUsageModel model = kFields.fromJson(json);
     model.tableData = power_usage::objectRows(json, "table_data");
-    const boost::json::value *chartData = json.if_contains("chart_data");
-    // Table rows are already set here, so they survive an answer without a chart. Only an empty
-    // text means no chart; any other text reaches readWidget and fails.
-    if (!model.isChartData || !chartData || chartData->is_null() ||
-        (chartData->is_string() && chartData->get_string().empty()))
-        return model;
-    // A single widget stands for a list of one.
-    if (chartData->is_array()) {
-        for (const boost::json::value &element : chartData->get_array())
+    // Table rows are already set here, so they survive an answer without a chart.
+    if (model.isChartData) {
+        for (const boost::json::value &element : widgetElements(json))
             readWidget(element, model);
-    } else {
-        readWidget(*chartData, model);
     }
     return model;
 }
